The receipt and payment windows are tested for refusing a closed month with one fixed date only, so a mistake at the start of the month would pass unnoticed. Also check that both refuse the first day of closed February 2024 and store nothing.

partnerDocument fills a window for a test, and it always writes kFeb into txtsj1. A test that uses this helper therefore cannot try a second date unless it reaches into the window afterwards, and the helper returns a plain QWidget, which has no txtsj1. kFeb is probably the last day of February, so the other end of the closed month has no case of its own. A wrong lower bound in the date check, for example one that lets 2024年02月01日 through, would still refuse kFeb.

I give partnerDocument a second parameter, date, with kFeb as its default. A call such as partnerDocument<frmskd>("银行帐户") still puts kFeb into txtsj1, so existing callers get the same window. With 2024年02月01日 as the second argument, the same helper puts that day into the box and leaves the partner selection as it is. Casting the returned widget and overwriting the date in the test would also work, but it would repeat knowledge of the window class that the helper already has.

The new case closes February first and then goes through the receipt and the payment. These two differ in order: the payment window asks for confirmation before it checks, while the receipt window checks first. For the payment I therefore queue vbYes ahead of the expected refusal, and for the receipt I queue the refusal alone. Covering both means that the first day is tried in either order.

For each window, the test should pin down three things: the refusal text appears, no prepared answer is left over, and the row count of the table is the same as before the click. I take that count inside the loop, because the fixture may already hold rows in either table. I leave out dates before February, since whether an earlier month that has no closing of its own is refused still has to be checked.

@@ -43,14 +43,14 @@
 
 // 收款单、付款单、费用支出、其它收入：客户甲，现金，一行 5 元
 template <class W>
-std::unique_ptr<QWidget> partnerDocument(const char* accountHeader)
+std::unique_ptr<QWidget> partnerDocument(const char* accountHeader, const QString& date = kFeb)
 {
     auto w = std::make_unique<W>();
     // The window belongs to the unique_ptr. If closing also deleted it, it would be destroyed
     // twice.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->txtdqgh->setText("E1");
-    w->txtsj1->setText(kFeb);
+    w->txtsj1->setText(date);
     w->dw.optkh->click();
     w->dw.cmbdwmc->setEditText("甲");
     w->dw.cmbdwbh->setEditText("K1");
@@ -133,6 +133,25 @@
     EXPECT_TRUE(scalar("SELECT [业务员] FROM [批发总表] WHERE [批发单编号]=2").isNull());
 }
 
+// 结帐月份的第一天也不收：收款单先查日期，付款单先问再查
+TEST_F(Closing, ReceiptAndPaymentRefuseTheFirstDayOfAClosedMonth)
+{
+    ASSERT_TRUE(close(2024, 2, false));
+    const QString first = QStringLiteral("2024年02月01日");
+    for (const bool payment : {false, true}) {
+        const char* name = payment ? "付款单" : "收款单";
+        SCOPED_TRACE(name);
+        const long long before = rows(QString::fromUtf8(name));
+        std::unique_ptr<QWidget> w = payment ? partnerDocument<frmfkd>("银行帐户", first)
+                                             : partnerDocument<frmskd>("银行帐户", first);
+        if (payment) ui.answer(ui::vbYes);
+        ui.expectBox(QStringLiteral("单据日期必须在结帐月份之后，请查对！"));
+        w->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
+        EXPECT_EQ(ui.pending(), 0);
+        EXPECT_EQ(rows(QString::fromUtf8(name)), before);
+    }
+}
+
 // 收款单先查日期再问“你确认要增加单据吗？”：问的时候别的电脑结了二月，保存在事务里再查，不存
 TEST_F(Closing, AReceiptConfirmedWhileAnotherWorkstationClosesItsMonthIsNotSaved)
 {
